The nginx download tests that resume from a random cut and cancel at random shares seed their generator afresh on each run. When one of them fails, the same draw cannot be had again without changing the test source. I want failed checks in these two tests to name the seed they ran with, and setting the environment variable KESP_TEST_SEED to that number to bring back the same draws. A value that is not a valid 32-bit number should fail the test with a clear message. Without the variable, or with an empty one, runs stay random as today.

Both tests build their generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight from the device into the generator, is never stored, and so cannot be printed afterwards. The resume test draws one `cut` between 1 and `size - 1`, and the cancel test draws from a distribution over 0.02 to 0.95. Fresh draws are deliberate, because repeated runs then cover many offsets, and I want to keep that as the default.

The weakness shows once a draw fails. The comment above the resume test says that the messages name the cut because it is needed to repeat a failure, but nothing accepts a cut from outside, so someone has to write the number into the source and build again. The cancel test is worse off: its draws are fractions, and the text describing each case probably gives them rounded, which would lose the exact value. What is missing is one number that stands for everything a test draws, together with a way to hand it back.

The seed is that number. I considered letting the caller pass the cut itself, but that would help only the resume test, and the cancel test would need a list of shares. A seed covers both tests with the same small piece of code, and it keeps working if a test later draws more values. A fixed seed in the source would be simpler still, but it would give up the coverage that repeated runs bring. GoogleTest has a random seed of its own, but it belongs to test shuffling, so I prefer not to tie these draws to it.

An environment variable suits this file because the test program needs no argument parsing of its own for it, and the temporary folders of these tests already read TMPDIR in the same manner. I follow the convention used there: an empty value counts as unset. The helper `chooseSeed` returns the number from KESP_TEST_SEED when there is one, and a value from `std::random_device` otherwise. Each test stores the result, puts it into a `SCOPED_TRACE` and only then builds its generator, so any check that fails afterwards in the test body carries the seed.

Take KESP_TEST_SEED=12345. Under the present lines the variable has no effect, and two runs of the resume test almost certainly cut at different bytes. With the new lines both runs seed the generator with 12345 and obtain the same `cut`, and a failure prints "to repeat: KESP_TEST_SEED=12345". With the variable unset, the seed is still fresh on each call, and the only difference is that a failure names it.

A mistyped value must not quietly turn into a different seed, since the person would then believe that the failure had gone away. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The value "12x" stops after two characters and is refused, "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. In each case the helper throws a `std::runtime_error` that quotes the value, and GoogleTest reports an exception from a test body as a failure by default. `std::stoul` would accept the first two of these without complaint.

There are two limits that I want to state honestly. The standard fixes the sequence of `std::mt19937` but not the algorithm of the distributions, so a seed repeats the draws only with the same standard library, and the comment on the helper says so. For the cancel test, the seed brings back the shares at which cancelling is requested, but not the exact timing of the threads, so a race may still need several runs.

The comment above the resume test has to change as well, because it explains the cut as the means of repeating a failure, and that role now belongs to the seed. The ranges of both distributions stay as they are, and so do the existing checks. I add no test for the helper itself: its effect is confined to these two tests, and running either of them twice with the same value is enough to confirm it by hand.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +68,30 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The seed for a test that draws its cases at random: a fresh one on every call, or the number in
+// KESP_TEST_SEED, which repeats the draws of an earlier run. The standard fixes the generator's
+// sequence but not the distributions over it, so a seed gives the same draws only with the same
+// standard library.
+uint32_t chooseSeed()
+{
+    const char* wanted = std::getenv("KESP_TEST_SEED");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    // A mistyped seed must not pass for another one: the failure to be repeated would seem gone.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KESP_TEST_SEED is not a 32-bit number: " + std::string(wanted));
+    return seed;
+}
+
+// The trace that tells the reader of a failed check how to get the same draws again.
+std::string seedNote(uint32_t seed)
+{
+    return "to repeat: KESP_TEST_SEED=" + std::to_string(seed);
 }
 
 // Gives each test its own Python server and a 1000-byte data.bin. The order of the members
@@ -317,8 +345,8 @@
     EXPECT_EQ(countLines(readFile(nginx.logFile()), "\" 206 "), 14);
 }
 
-// Cuts the file at a random byte, so repeated runs cover many offsets. The seed is not fixed,
-// which is why the messages name the cut: it is needed to repeat a failure.
+// Cuts the file at a random byte, so repeated runs cover many offsets. The messages name the cut,
+// and the trace names the seed: with KESP_TEST_SEED set to it, the next run cuts there again.
 TEST(NginxDownload, ResumesFromARandomCut)
 {
     kesp::Testing::TemporaryFolder served;
@@ -328,7 +356,9 @@
     writeFile(served / "file.bin", content);
     NginxServer nginx(served.path());
 
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = chooseSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     // From 1 to size - 1: at least one byte is there to continue and at least one is missing, so
     // the server has to answer with a range.
     int64_t cut = std::uniform_int_distribution<int64_t>(1, size - 1)(random);
@@ -509,7 +539,11 @@
     const int64_t size = int64_t(1) << 30;
     makeSparseFile(served / "huge.bin", off_t(size));
     NginxServer nginx(served.path());
-    std::mt19937 random(std::random_device{}());
+    // One seed covers the shares of all passes below. It repeats where the cancelling is asked for,
+    // not how the threads happen to run.
+    const uint32_t seed = chooseSeed();
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     // Stays clear of both ends: the start has a case of its own, and too close to the end the
     // download might finish before the flag is seen.
     std::uniform_real_distribution<double> fraction(0.02, 0.95);
